The function that plays one autoplay run does too much in one body. It wires up the recorder, drives the board until the result is ready, and spells out the standard-error text at four separate exits, each with its own "orchard: " prefix and `return false`. The order of a run is hard to follow, and the failure texts can easily drift apart. Restructure it so that the sequence of a run reads at a glance and the shape of a failure message is defined once. Played games, recordings, message texts and return values must stay exactly as they are.

`playOnce` currently holds several jobs at different levels of detail. It builds the runner, sets up an optional recorder, opens the level, runs the tap-and-step loop, lets the result sequence finish, prints the result line and saves the record. The order of those stages is what a reader needs from the function, but it is buried under the details of the recorder header, the step cap and the stream output.

The second awkward point is the failure reporting. Four exits write to `std::cerr` by hand and then return false: the level that does not open, the level that does not reach its result, the result sequence that does not finish, and the record that cannot be saved. All four have the same shape, namely "orchard: ", then a source, then ": ", then a reason and a newline. The source is "autoplay" in three of them and the record file's path in the fourth. Nothing keeps these four copies consistent except care.

I want one small function that takes the source and the reason, writes the line and returns false. Returning false lets each exit become a single `return` statement, which removes the chance of printing a complaint and then forgetting to fail. Taking the source as a parameter matters, because a function with "autoplay" built in would serve only three exits and leave the record-file message as an odd copy. I prefer this to throwing an exception: the function already reports through a bool, and an exception would bring a second error style into a place that does not need one.

The loop moves as a unit. It owns the cap, the walk over `runner.game()`, the choice of a cell at rest and the step, and its outcome is exactly what the code asks straight afterwards: whether `runner.resultReady()` holds. So the extracted function takes the runner and returns that value. The loop condition stays identical, including the null check on the play screen and the strict `game->loopSteps < cap`. If the play screen disappears before the result is ready, the loop ends and the function returns false, which leads to the same message as today.

The recorder setup is the one part where a plain move would be wrong. The frame observer now captures the local `std::unique_ptr` by reference, which works because that variable lives in `playOnce` for as long as the run steps frames. Inside an extracted function the same capture would refer to a local that is gone once the function returns. The observer therefore has to capture the raw `PlayRecorder` pointer instead. The recorder object itself does not move when ownership passes to the caller, so that pointer stays valid while `playOnce` holds the `unique_ptr`.

Lifetimes in `playOnce` do not change. The `recorder` variable is still declared after `runner`, so it is still destroyed before it, and the observer left in the runner must not be called after that point. That is already the rule today with the reference capture. The guard also stays in `playOnce`: a recorder is made only when a record file is given and `runner.ok()` is true. When the game cannot start, there is still no recorder, and `openLevel()` is still the call whose failure leads to the report of `runner.error()`.

For the header of the record I pass the `PlaySetup` along with the runner and read level, seed, surface and density from it. The current call mixes `options.level` and `seed` with fields of `setup`. Since the runner is constructed from `setup`, taking all four from there means that the record describes what the runner was told to play. `playOnce` probably fills `setup.level` and `setup.seed` directly from the option and the parameter, and that should be confirmed, because the record must carry the same numbers as before.

Two of the messages include the level number, so the text "level N" is built once as a string and used by both. Take level 7 with a play that never computes its result. The present lines stream "orchard: autoplay: level " followed by 7 and " did not reach its result". The new lines build "level 7", append the same ending and pass it on with "autoplay" as the source, so standard error gets "orchard: autoplay: level 7 did not reach its result" and a newline in both versions, and the function returns false.

The cap gives a second check. For a level time of 60, the expression is (60 + 120) * 28 * 4, since `ZQ_Game::kStepsPerSecond` is 28, which makes 20160 loop steps. The moved expression is the same, so a stuck level is given up at the same step. For a record file "out.rec" that cannot be written, the present line prints "orchard: out.rec: " and then the text in `error`. The new call passes `options.recordFile.string()` and `error`, which yields the same line.

I leave the result and save stages in `playOnce`. Copying `runner.result()` before `finishResult` and printing the line afterwards is an ordering decision, with a comment that explains it, and it belongs where the sequence is read. Saving is only a stop, a call and a failure exit, so with the shared reporting it is already short, and another function there would add a name without hiding any detail.

Nothing outside this file has to follow, because the new functions sit in the unnamed namespace and `runAutoplay` keeps its signature. The command line, the tests and the fuzz driver call it and take its status, so that status must not move. The useful things to pin down are the exact failure line for a record path that cannot be written, together with a status of 1, and a recorded run that replays to the same result. The second of these exercises the changed observer capture, because a recorder that missed frames would produce a record that does not match the play.

@@ -18,27 +18,24 @@
 /// Steps the result sequence may take: popups, the panel's slide and its stars take a few dozen.
 constexpr long kResultSequenceSteps = 2000;
 
-/// One run; false when the level could not be played to its result.
-bool playOnce(const AutoplayOptions& options, long seed) {
-    PlaySetup setup;
-    setup.level = options.level;
-    setup.seed = seed;
-    setup.saveDir = options.saveDir;
-    if (options.tutorialDone) setup.profile.lessonsDone = {true, true, true, true, true};
-    PlayRunner runner(setup);
-    std::unique_ptr<PlayRecorder> recorder;
-    if (!options.recordFile.empty() && runner.ok()) {
-        recorder = std::make_unique<PlayRecorder>(
-            recordStart(options.level, seed, runner.clockStart(), setup.surface, setup.highDensity));
-        recorder->attach();
-        runner.setFrameObserver([&recorder](float seconds) { recorder->frameDone(seconds); });
-    }
-    if (!runner.openLevel()) {
-        std::cerr << "orchard: autoplay: " << runner.error() << '\n';
-        return false;
-    }
+/// Says on standard error why a run failed, `where` first; always false, for the caller to return.
+bool failRun(const std::string& where, const std::string& why) {
+    std::cerr << "orchard: " << where << ": " << why << '\n';
+    return false;
+}
 
-    // Plays until the result is computed; the cap only guards against a level that never ends.
+/// A recorder listening to the run from here on; the caller keeps it while the runner steps.
+std::unique_ptr<PlayRecorder> startRecorder(PlayRunner& runner, const PlaySetup& setup) {
+    auto recorder = std::make_unique<PlayRecorder>(
+        recordStart(setup.level, setup.seed, runner.clockStart(), setup.surface, setup.highDensity));
+    recorder->attach();
+    runner.setFrameObserver([listener = recorder.get()](float seconds) { listener->frameDone(seconds); });
+    return recorder;
+}
+
+/// Plays the open level until its result is computed; false when it never is.
+bool playToResult(PlayRunner& runner) {
+    // The cap only guards against a level that never ends.
     const long cap =
         (static_cast<long>(runner.session().profile().levelTime) + 120) * ZQ_Game::kStepsPerSecond * 4;
     for (const ZQ_Game* game = runner.game();
@@ -49,16 +46,28 @@
         }
         runner.step();
     }
-    if (!runner.resultReady()) {
-        std::cerr << "orchard: autoplay: level " << options.level << " did not reach its result\n";
-        return false;
-    }
+    return runner.resultReady();
+}
+
+/// One run; false when the level could not be played to its result.
+bool playOnce(const AutoplayOptions& options, long seed) {
+    PlaySetup setup;
+    setup.level = options.level;
+    setup.seed = seed;
+    setup.saveDir = options.saveDir;
+    if (options.tutorialDone) setup.profile.lessonsDone = {true, true, true, true, true};
+    PlayRunner runner(setup);
+    std::unique_ptr<PlayRecorder> recorder;
+    if (!options.recordFile.empty() && runner.ok()) recorder = startRecorder(runner, setup);
+    if (!runner.openLevel()) return failRun("autoplay", runner.error());
+
+    const std::string level = "level " + std::to_string(options.level);
+    if (!playToResult(runner)) return failRun("autoplay", level + " did not reach its result");
     // The line tells the play; the level's end then runs as a player sees it,
     // so the rewards are paid and saved by the real result sequence.
     const PlayResult result = runner.result();
     if (!runner.finishResult(kResultSequenceSteps)) {
-        std::cerr << "orchard: autoplay: level " << options.level << " did not finish its result sequence\n";
-        return false;
+        return failRun("autoplay", level + " did not finish its result sequence");
     }
     std::cout << resultLine(result) << std::endl;
     // The store has said why on standard error; a run whose progress was lost has not fully succeeded.
@@ -67,8 +76,7 @@
         recorder->stop();
         std::string error;
         if (!saveRecord(recorder->record(), options.recordFile, error)) {
-            std::cerr << "orchard: " << options.recordFile.string() << ": " << error << '\n';
-            return false;
+            return failRun(options.recordFile.string(), error);
         }
     }
     return true;
